Enemies whose rig has no hit animation blush the same shade on every hit, so the player cannot tell a nearly dead one from a fresh one. Make the blush redder the more health the body has already lost, keeping today's shade at full health.

For a skeleton without an "idle2" animation, IE_SetTakeDmg sets one fixed tint, red 1.0 with green and blue at 0.55, waits kHitFlashSeconds and goes back to white. The tint takes no account of health, so a body with 100 of 100 health and one with 25 of 100 blush identically. A health bar would show the difference, but the healthBar member is documented as something a body may lack, so for some bodies the blush is probably the main sign of damage.

I compute the tint from currentHealth and OriginalHealth, which the body already holds. Lengthening the flash would also signal damage, but isTakingDmg stays set during the wait, so a longer flash would probably swallow more of the hits that follow. Changing only the colour leaves the timing and the return to white alone. Rigs with "idle2" keep their animation, which already gives them a distinct reaction.

The green and blue channels run from 0.55 with no health lost down to 0.2 with all of it lost. At 100 of 100 the result is still 0.55. At 25 of 100 the lost share is 0.75, so the channels become 0.2875 instead of 0.55. I interpolate from the full-health end, so an undamaged body gets exactly the present value. Mathf::Lerp limits the share to 0..1, which covers health above the original value or below zero. An original health of zero or less would make the division meaningless, so that case keeps the full-health shade.

The colour is chosen once, when the routine starts. TakeDamage probably starts the flash before it subtracts the damage, so the shade would reflect the health before the current hit, which suits a cue about damage already taken. A test should pin the tint at full health and at a quarter of it, and check that white returns after the flash.

@@ -54,6 +54,17 @@
 constexpr float kRowBodyRadius = 0.6f;
 constexpr float kChickScale = 0.72f * 0.8f;
 constexpr float kHitFlashSeconds = 0.1f;
+// Green and blue of the hit blush: the lower they are, the redder the body looks.
+constexpr float kBlushAtFullHealth = 0.55f;
+constexpr float kBlushNearDeath = 0.2f;
+
+// The blush deepens with the share of health lost: at 25 of 100 green and blue are 0.2875. Lerp
+// limits the share to 0..1, and a body without a full health value blushes as if unhurt.
+sky::Color HitBlush(float health, float fullHealth) {
+    const float lost = fullHealth > 0.0f ? 1.0f - health / fullHealth : 0.0f;
+    const float channel = sky::Mathf::Lerp(kBlushAtFullHealth, kBlushNearDeath, lost);
+    return sky::Color{1.0f, channel, channel, 1.0f};
+}
 
 bool IsPlaying() {
     const MGameManager* manager = MGameManager::Instance();
@@ -372,8 +383,9 @@
         skeleton->AddAnimation(0, "idle", true, 0.0f);
         co_await sky::WaitSeconds(skeleton->AnimationDuration("idle2"));
     } else if (skeleton != nullptr) {
-        // Rigs without a hit animation blush for a moment instead.
-        skeleton->SetColor(sky::Color{1.0f, 0.55f, 0.55f, 1.0f});
+        // Rigs without a hit animation blush for a moment instead, redder the more health is
+        // already gone. The shade is chosen once, as the flash starts.
+        skeleton->SetColor(HitBlush(currentHealth, OriginalHealth));
         co_await sky::WaitSeconds(kHitFlashSeconds);
         // Looked up again because the skeleton may have gone during the wait.
         if (sky::SkeletonAnimation* again = Skeleton()) again->SetColor(sky::Color::White());
